The plantrail line icons are drawn at two pixel ratios only, plain and doubled. On a screen at 125 %, 150 % or 300 % there is no pixmap of the right size, so another one has to be scaled and the thin strokes turn faded or blurred. Please have each icon drawn in the exact pixel size for the screens attached when the icon is made, in both its normal and its disabled look. The plain and doubled versions must still be drawn as they are now, and existing calls must keep working unchanged.

`plantrailLineIcon()` fills a `QIcon` from a loop over `{1, kScale}`, and `kScale` is 2. For each of the two values it adds a normal pixmap and a faded one for `QIcon::Disabled`. The icon therefore holds four pixmaps at two pixel sizes, whatever screen it ends up on.

The comment above the loop already gives the reason for drawing more than one size: scaled down, the thin lines would fade. That reasoning stops at ratio 2, although desktop screens often run at 1.25 or 1.5, and some at 3. The header promises icons that are sharp on scaled screens, and for those ratios the promise does not hold.

The default size of 20 shows it. Today `render()` makes pixmaps of 20 and 40 pixels. A screen at 150 % needs 30 pixels, so Qt most likely takes the 40-pixel pixmap and shrinks it to three quarters, which is the fading that the comment warns about. A screen at 300 % needs 60 pixels and the largest pixmap has 40, so the result is stretched and looks soft.

The cause is partly the type. `render()` takes `int scale`, so a ratio of 1.5 cannot even be passed to it. The parameter has to become a `qreal`, and then the pixel count is no longer always a whole number. I put that calculation into a small helper, `pixelsAt()`, so that the pixmap and the list of ratios agree on the rounding.

Rounding matters for real sizes. The program asks for icons of 16, 18 and 22 as well as the default, and 18 at 1.25 is 22.5. `qRound()` makes that 23, which is also how `QSize` rounds when it is multiplied by a ratio, so the pixmap should have the size that `QIcon` looks for. The painter factor must then come from the rounded count, 23 / 24, and not from 22.5 / 24, or the glyph would stop slightly short of the pixmap's edge. For ratios 1 and 2 the product is already whole, so the pixel count and the factor are the same as now.

For the choice of ratios I considered a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. It would draw twelve pixmaps for every icon on every machine, and a ratio such as 1.6 would still be missed. Asking `QGuiApplication::screens()` for the `devicePixelRatio()` of each screen gives the exact values and costs nothing extra where the screens are plain or doubled. With one screen at 150 %, a 20-pixel icon gets pixmaps of 20, 40 and 30 pixels, each in two states.

The other obvious way is a `QIconEngine` that draws the glyph at whatever size is requested. It would cover any ratio at any time, but it would also take over work that `QIcon` does today for pixmaps. Modes without a pixmap of their own, such as `QIcon::Selected`, probably get the style's treatment now, and an engine of ours would have to reproduce that, along with the rule for requests larger than the icon. That is a lot of behaviour to risk for a sharper line, so I stay with `addPixmap()`.

Ratios 1 and 2 stay in the list unconditionally, as `kUsualRatios`, and they come first. The icon keeps everything it has now, and the screens only add to it. This also covers the limit of the approach: a screen that is connected after an icon was made, or whose scaling changes later, finds the plain and doubled pixmaps, which is what it finds today. Widgets that set their icons again, for example after a theme change, would pick up the new ratio at that point.

Two ratios can come to the same pixel count. At size 20, a ratio of 1.02 gives 20.4, which rounds to 20, the same as ratio 1. Depending on the Qt version, `addPixmap()` may treat a second pixmap of equal pixel size as a replacement for the first, and the plain entry would then carry a ratio of 1.02. `pixelRatios()` therefore compares pixel counts rather than ratios and leaves out a ratio whose count is already covered. The same comparison handles two identical screens and an ordinary screen at 1 or 2, so no separate check for duplicates is needed.

A rounded pixmap is not exactly `size` wide in layout units: 23 pixels at 1.25 are 18.4. That is only half a device pixel off the requested size, so it should not move anything visibly, but the comment on `render()` claims exact equality and has to mention the rounding. `setDevicePixelRatio()` already takes a `qreal` and still has to be called after painting, for the reason given in the comment there. The overview at the top and the comment in `plantrailLineIcon()` also speak of the old pair of scales, so they need to change too.

No caller has to change. The signature of `plantrailLineIcon()` is the same, and code that goes straight to `.pixmap(22, 22)` for a label benefits as well: at 150 % there is now a 33-pixel entry, where before there were only 22 and 44. The extra cost is two small pixmaps for each distinct pixel size that the attached screens add.

A test should run with the scale factor set to 1.5 before the application starts, make an icon of size 20, and expect `pixmap(QSize(20, 20), 1.5)` to return 30 by 30 pixels with a ratio of 1.5, for both the normal and the disabled mode. Comparing it with a directly drawn image would show that it was not rescaled. The same test at factor 1 should check that requests at ratios 1 and 2 return 20 and 40 pixels, and a case with size 18 at 1.25 should pin the rounding to 23.

@@ -1,6 +1,8 @@
 /*
  * Draws line icons from code: strokes and a few filled shapes laid out in a 24-unit square.
- * plantrailLineIcon() has render() make one pixmap for each pair of pixel scale and button state;
+ * plantrailLineIcon() has render() make one pixmap for each pair of pixel ratio and button state.
+ * The ratios come from pixelRatios(): plain, doubled and those of the attached screens, so that a
+ * screen at 150 % gets lines drawn for it instead of a rescaled pixmap.
  * render() scales its painter so that 24 units fill the pixmap, and drawGlyph() draws the shape.
  * Since pen widths and the font size are in the same units, they grow with the icon. A new glyph
  * needs its own case in drawGlyph(), as the switch has no default and an unhandled value gives a
@@ -8,17 +10,23 @@
  */
 #include "views/desktop/plantrail/plantrail_line_icons.h"
 
+#include <QtCore/QList>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
-
+#include <QtGui/QScreen>
+
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace palvero {
 
 namespace {
 
-constexpr int kScale = 2;
+// Every icon is drawn for these pixel ratios, whichever screens are attached: plain and doubled.
+constexpr qreal kUsualRatios[] = {1.0, 2.0};
 
 // A sheet with a folded corner, inset in a 24-unit square.
 QPainterPath sheet()
@@ -206,21 +214,50 @@
     }
 }
 
-// Returns a pixmap of size * scale pixels that still counts as `size` wide in layouts: size 20 at
-// scale 2 has 40 pixels and a painter factor of 40 / 24.
-QPixmap render(PlantrailGlyph glyph, const QColor &color, int size, int scale)
-{
-    QPixmap pixmap(size * scale, size * scale);
+// The width in pixels of an icon of `size` at `ratio`. It is rounded as QSize rounds when it is
+// multiplied by a ratio, so that QIcon finds the size it looks for: 18 at 1.25 is 22.5 and gives 23.
+int pixelsAt(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// The ratios to draw an icon of `size` for: the usual ones, then those of the screens attached now.
+// A screen connected later has to do with what is there.
+QList<qreal> pixelRatios(int size)
+{
+    QList<qreal> ratios(std::begin(kUsualRatios), std::end(kUsualRatios));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int pixels = pixelsAt(size, ratio);
+        // Compares pixel counts, not ratios: at size 20 a ratio of 1.02 gives 20 pixels like 1, and
+        // QIcon may let a second pixmap of the same pixel size replace the first.
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [&](qreal known) {
+            return pixelsAt(size, known) == pixels;
+        });
+        if (!covered)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Returns a pixmap of size * ratio pixels that still counts as `size` wide in layouts, apart from
+// the rounding to whole pixels: size 20 at ratio 1.5 has 30 pixels and a painter factor of 30 / 24.
+QPixmap render(PlantrailGlyph glyph, const QColor &color, int size, qreal ratio)
+{
+    const int pixels = pixelsAt(size, ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap has undefined content, so it must be cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size * scale / 24.0, size * scale / 24.0);
+    // Taken from the rounded count, so that 24 units fill the pixmap at any ratio.
+    painter.scale(pixels / 24.0, pixels / 24.0);
     drawGlyph(painter, glyph, color);
     painter.end();
     // Set only after painting: a painter opened on a pixmap with ratio 2 would apply that factor
     // itself, on top of the scaling above.
-    pixmap.setDevicePixelRatio(scale);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -228,16 +265,18 @@
 
 QIcon plantrailLineIcon(PlantrailGlyph glyph, const QColor &color, int size)
 {
-    // Drawn for plain and for doubled screens: scaled down, the thin lines would fade.
+    // Drawn anew for each ratio: scaled down the thin lines would fade, and scaled up they would
+    // blur.
+    const QList<qreal> ratios = pixelRatios(size);
     QColor faded = color;
     // Replaces the colour's alpha and does not multiply it, so a translucent colour also ends at
     // 0.38.
     faded.setAlphaF(0.38f);
     QIcon icon;
-    for (int scale : {1, kScale}) {
-        icon.addPixmap(render(glyph, color, size, scale), QIcon::Normal);
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(render(glyph, color, size, ratio), QIcon::Normal);
         // Disabled buttons show the glyph faded rather than the style's grey wash.
-        icon.addPixmap(render(glyph, faded, size, scale), QIcon::Disabled);
+        icon.addPixmap(render(glyph, faded, size, ratio), QIcon::Disabled);
     }
     return icon;
 }
